When a driver call fails while a position move is being programmed or started, the export returns the failure code, but the library has already recorded the move's end position. The axis never left its place, so the next absolute move is measured from a point the axis never reached. KTR4_position_change has the same problem: if writing the new target fails, the new end is kept while the card still runs to the old one. A position move or target change that the card did not accept should leave the axis's end position and pending lost-pulse correction unchanged, so that retrying goes to the right place. Result codes and successful calls must stay as they are.

In position_move, book_move(state.end, dist, absolute) runs before the profile is computed, and the comment there says that it updates the axis's end position before any register is written. Two exits can follow that booking without a running move. One is the last_result() check, which returns when a register write failed, and the other is write_command itself, when the start command fails. Neither exit undoes the booking, so state.end describes a move that does not exist.

The effect shows up in the next move. Suppose the commanded end is 1000 and the caller asks for an absolute move to 3000. book_move gives a distance of 2000 and sets the end to 3000. If a register write then fails, the caller gets the driver's code and the axis still stands at 1000. When the caller repeats the same move, the distance is 3000 − 3000 = 0, so the axis is commanded to travel nothing although it is 2000 pulses short. With the new code the end is still 1000 after the failure, and the retry computes 2000 again.

Relative moves have a quieter form of the same fault. According to its declaration, book_relative_move adds the lost pulses of a stopped arc once and then clears the correction flags. A relative move that fails in the burst therefore uses up that correction without any pulses being sent, and the retry travels only the bare dist. Keeping the whole AxisEnd unchanged on failure covers this as well as the end position.

KTR4_position_change has the same order of steps. book_running_change stores the new end in state.end, and only afterwards does write_register send the target. Take a move that started at 0 with a running target of 10000 and a commanded end of 10000, and an absolute change to 8000 whose write fails. The card goes on to 10000, but the library holds 8000, so a later absolute move to 10000 gets a distance of 2000 and ends at 12000. If the end is booked only after a successful write, it stays at 10000 and that later move gets a distance of 0.

I could copy state.end and assign it back on each failing exit, but every exit would then have to remember to do it, and a later one could easily miss it. The end position is also meant to change only through the functions that own it. So I work out the distance with book_move on a local copy, planned_end, and call book_move on state.end once write_command has succeeded. Between the two calls state.end should be untouched, because the exports hold the library lock and the profile functions take only the move, the context and the distance. Both calls therefore arrive at the same result. For the running change, change_running_target already computes the new target without storing anything, so I use it for the write and call book_running_change afterwards.

The booking has to come after the start command and not just after the burst. Registers that were written but never started do not move the axis, so a failed start must leave the end alone too. On a continuous axis an accepted start may only queue the move behind the running one, and booking at that point is still right, because the next move has to be measured from the end of the queued one. I am assuming that a failing driver call means the card did not take the command, which is probably the only sensible reading of a failure code.

I leave the operation mode alone. Its comment says that it is stored before the burst on purpose, and it does not enter the distance. Result codes do not change either: write_command and write_register return the first failure so far, earlier failures have already returned by then, and success still gives KTR4_OK.

Tests should make a register write fail, and separately the start command, then repeat an absolute move and check that the target written is the full distance. A relative move with a pending lost-pulse correction should still include it after a failed attempt. For KTR4_position_change, a failed target write followed by a later absolute move should show that the old end still counts. A successful move and a successful change followed by another absolute move should confirm that the end is still booked exactly once.

@@ -20,9 +20,10 @@
 namespace ktr4::motion {
 
 // Starts a single-axis position move: argument check, admission (303 or 304), stop bookkeeping and
-// speed limit all come before the end position is booked; then the profile is computed, its
+// speed limit all come before the distance is worked out; then the profile is computed, its
 // registers written in the curve's burst order, and the start command sent only if every write
-// succeeded.
+// succeeded. The end position is booked last, once the start command has succeeded: a move that
+// never starts leaves the end position and the lost-pulse correction as note_axis_stop left them.
 int32_t position_move(uint8_t card, uint8_t axis, int32_t dist, bool absolute, const PositionMove& move, Curve curve)
 {
     if (!position_move_arguments_valid(move.start_speed, move.max_speed, move.t_acc, move.t_dec))
@@ -42,9 +43,11 @@
     // from max_speed.
     const AxisContext context {magnification_for_move(state, move.max_speed, continuous), state.profile.operation_mode,
                                state.profile.mode_variant, state.profile.correction_speed};
-    // book_move turns dist into the target distance and updates the axis's end position, before
-    // any register is written.
-    const int32_t distance = book_move(state.end, dist, absolute);
+    // book_move turns dist into the target distance. Here it works on a copy: the axis's own end
+    // position and lost-pulse correction stay untouched until the card has accepted the move,
+    // because a failed write or start leaves the axis where it is.
+    AxisEnd planned_end = state.end;
+    const int32_t distance = book_move(planned_end, dist, absolute);
     const ProfileRegisters r = curve == Curve::kT ? t_curve_position_profile(move, context, distance)
                                                   : s_curve_position_profile(move, context, distance);
     // The new operation mode is stored in the axis state before the burst, whether or not the
@@ -57,11 +60,16 @@
     } else {
         write_burst(card, axis, continuous, r, kSCurveBurst);
     }
-    // A move whose registers were not all written is not started.
+    // A move whose registers were not all written is neither started nor booked.
     if (int32_t rc = last_result())
         return rc;
     // The start command goes to the axis bit: axis 0 → 0x01, 1 → 0x02, 2 → 0x04, 3 → 0x08.
-    return write_command(card, axis_bit(axis), kStartCommand);
+    if (int32_t rc = write_command(card, axis_bit(axis), kStartCommand))
+        return rc;
+    // The card has the move, running or queued in the continuous buffer: the next move is measured
+    // from its end. state.end is as it was when it was copied, so this books the same distance.
+    book_move(state.end, dist, absolute);
+    return KTR4_OK;
 }
 
 }  // namespace ktr4::motion
@@ -161,11 +169,15 @@
     if (int32_t rc = read_register(card, axis, kReadTargetCode, &running_target))
         return rc;
 
-    // The running target, read back, gives the move's start; the new end is booked in state.end
-    // and the resulting target amount written.
-    const int32_t target =
-        book_running_change(state.end, static_cast<int32_t>(running_target), new_dist, low_byte(mode) != 0);
-    return write_register(card, axis, kTargetCode, static_cast<uint32_t>(target));
+    // The running target, read back, gives the move's start, and from it the new target amount.
+    const bool absolute = low_byte(mode) != 0;
+    const auto old_target = static_cast<int32_t>(running_target);
+    const TargetChange change = change_running_target(state.end.commanded_end, old_target, new_dist, absolute);
+    // If the write fails the card still runs to its old target, so the old end stays booked.
+    if (int32_t rc = write_register(card, axis, kTargetCode, static_cast<uint32_t>(change.target)))
+        return rc;
+    book_running_change(state.end, old_target, new_dist, absolute);
+    return KTR4_OK;
 }
 
 }  // extern "C"
